When two records differ inside a large member, the comparison in our model tests prints that whole member in hex for both sides and leaves the reader to search it. A wrong counter in `traffic` gives 192 bytes twice, and a wrong byte in `serial_id` gives 128 bytes twice.

The message should lead straight to the place: the word or counter inside `traffic`, the transceiver quantities, `value`, `value_a` and `value_b`, and the byte position inside other members longer than eight bytes. The compile-time check should also reject a table that lists one piece twice in place of another.

`first_difference` walks a table of entries, compares the bytes of each entry in both records, and at the first mismatch returns the entry's name with `support::hex` of the whole entry, seen bytes first and expected bytes second. The precision of the message is therefore exactly the precision of the table. For a member such as `if_index` or `crc_errors` that is ideal, because the entry is one number.

It works badly for members that contain many values. `MEMBER(traffic)` is one entry for an array of eight `pm_eth_traffic_t`, and `MEMBER(temperature)` is one entry for a reading and its four thresholds. `value` in `pm_system_default_config_t` is three words, and its comment even says that a mismatch in any of its entries reports the whole of `value`. The long pages in `pm_fcot_info_t` have the same problem with plain bytes.

Take a statistics record where the transmit class of `traffic` should have `errors` equal to 7 and the seen record has 0. The class has index 1 and the field lies 16 bytes into a 24-byte element, so the difference is at byte 40 of the member. Today the message is "traffic is", then 384 hex digits, then ", not", then another 384 digits. The reader has to find the pair that differs, divide its position by 24 and look up which field lies there. On a little-endian host I want "traffic[PM_ETH_TRAFFIC_TX].errors is 00000000, not 07000000".

The `member` struct has only a name, an offset and a size, and it is declared in the header. I don't want to add an element type or a nested table to it, since that would change the interface for a problem the tables can solve themselves. A name in an entry need not be a plain member name. `offsetof` takes a member designator, which may contain dots and constant subscripts, and `sizeof(record::name)` is an unevaluated expression that accepts the same path. So `MEMBER(value[1])` already works with the macro as it stands, and the stringized path is the text I want in the message.

Five quantities with five words each and eight traffic classes with four counters each come to 57 entries, and typing them by hand invites mistakes. Two small macros on top of `MEMBER` handle this: `QUANTITY` for a `pm_sfp_quantity_t` member and `TRAFFIC` for one class. Because the `PM_ETH_TRAFFIC_...` names are enumerators and not macros, the preprocessor leaves them alone, and the message contains the constant's name instead of a bare number. The few word arrays in the other two records are short enough to list directly.

Byte blocks need something else. Listing 128 entries for `serial_id` would be absurd, and a single byte without its neighbours says little. Here `first_difference` can find the position itself: `std::mismatch` gives the first differing byte where `std::equal` gives only yes or no. For an entry longer than eight bytes, the message then names that position and shows up to eight bytes from there on both sides.

Eight is the limit because the 64-bit counters are that wide, and a number should always be shown with all its digits. An entry of at most eight bytes therefore keeps the present text exactly, with no position in it. Starting such an entry at its first differing byte would cut a `uint32_t` in half and make it harder to read, so the two cases have to stay distinct.

As a second example, suppose the expected `serial_id` is all zeros and the seen one has 0x41 at byte 17. The present code prints 256 digits for each side. The new code gives "serial_id from byte 17 is 4100000000000000, not 0000000000000000". Near the end of a block the window has to shrink: in `diagnostics`, which has 109 bytes, a difference at byte 108 leaves one byte, so the size must be the smaller of eight and what remains. Without that limit the code would print bytes of the next member under the wrong name.

This does give something up. A long block whose later bytes also differ no longer shows them in the message. I think that is right for a function that is called `first_difference` and already stops at the first differing entry. `reserved` in `pm_sfp_diag_info_t` stays one entry, because its words have no separate meaning and a byte position is sufficient there.

Finer tables make one existing weakness matter more. `bytes_in` only sums sizes, and its comment admits that overlapping entries are counted twice. If someone writes `value_a[0]` twice and forgets `value_a[1]`, the sum is still 267 and the `static_assert` passes, while four bytes of the record are never compared. With subscripts in the tables, this is precisely the slip a copied line produces.

I therefore make `bytes_in` skip an entry that overlaps an earlier one. In that example the repeated word adds nothing, the result is 263, and the build fails. If the sum of entries that don't overlap equals the size of the record, every byte is covered. The rule doesn't depend on table order, so I need not assume that each table follows the layout of its record. The loop is quadratic, but the longest table has only about sixty entries, and it runs only at compile time. The existing `static_assert` lines keep their form.

Callers see no difference in the verdict. The property tests and the outcome comparison expect an empty string for equal records, and the split tables cover the same bytes as before, so equal records still give "" and unequal ones still don't. The split entries follow the byte order within their member, so the first difference reported is the same one, only named more closely. Three comments become false and need mending: the one on `bytes_in`, the one that says overlap isn't checked, and the one about `value`.

Most of this is pinned at compile time by the coverage checks. A test of the text should take two untouched records, change one byte in a long block and expect the position, change one byte in the block's last few bytes and expect the shorter window, and change one traffic counter and expect its path. It should also change one byte of a four-byte member and expect the whole number with no position, since that is the text that must stay.

@@ -8,19 +8,54 @@
 // records member by member and name the first member whose bytes differ. MEMBER builds each entry
 // with the stringized name, offsetof and sizeof. It relies on the alias record that each
 // specialization declares before its table. Each members_of specialization keeps a constexpr array
-// and checks at compile time that the sizes add up to the record. first_difference then walks such
-// a table over two raw byte buffers.
+// and checks at compile time that its entries cover the whole record. first_difference then walks
+// such a table over two raw byte buffers.
+//
+// The name may also be a path into a member, such as value[1] or bias.low_alarm: offsetof and
+// sizeof both take one, and the path is what a failing test shows. Members that hold several
+// numbers are listed number by number in this way.
 #define MEMBER(name) \
     { #name, offsetof(record, name), sizeof(record::name) }
 
+// The five words of a member of type pm_sfp_quantity_t, in the order of that type.
+#define QUANTITY(name)             \
+    MEMBER(name.value),            \
+        MEMBER(name.high_alarm),   \
+        MEMBER(name.high_warning), \
+        MEMBER(name.low_warning),  \
+        MEMBER(name.low_alarm)
+
+// The four counters of one class in pm_eth_stats_t's traffic. The index is one of the
+// PM_ETH_TRAFFIC_... enumerators, whose name then stands in the names of the entries.
+#define TRAFFIC(index)                 \
+    MEMBER(traffic[index].octets),     \
+        MEMBER(traffic[index].frames), \
+        MEMBER(traffic[index].errors), \
+        MEMBER(traffic[index].drops)
+
 namespace model {
 namespace {
 
-// constexpr so that static_assert can call it; it sums sizes only, so overlapping entries would be
-// counted twice.
+// The most bytes of one entry that first_difference shows: enough for a whole 64-bit counter.
+constexpr size_t shown_bytes = 8;
+
+// Whether two entries have at least one byte of the record in common.
+constexpr bool overlap(const member &one, const member &other) {
+    return one.offset < other.offset + other.size && other.offset < one.offset + one.size;
+}
+
+// constexpr so that static_assert can call it. An entry that overlaps an earlier one adds nothing,
+// so the result reaches the size of the record only when every byte of it is listed; naming one
+// member twice doesn't make up for another that is missing.
 constexpr size_t bytes_in(std::span<const member> members) {
     size_t bytes = 0;
-    for (const member &each : members) bytes += each.size;
+    for (size_t i = 0; i < members.size(); i++) {
+        bool counted = false;
+        for (const member &earlier : members.first(i)) {
+            if (overlap(earlier, members[i])) counted = true;
+        }
+        if (!counted) bytes += members[i].size;
+    }
     return bytes;
 }
 
@@ -33,9 +68,16 @@
         const uint8_t *const wanted = expected + each.offset;
         const uint8_t *const found = seen + each.offset;
         // Compares exactly each.size bytes starting at the member's offset in both records.
-        if (std::equal(wanted, wanted + each.size, found)) continue;
-        return std::string(each.name) + " is " + support::hex(found, each.size) + ", not " +
-               support::hex(wanted, each.size);
+        const uint8_t *const differs = std::mismatch(wanted, wanted + each.size, found).first;
+        if (differs == wanted + each.size) continue;
+        // A short entry is shown whole, so that a number keeps all of its digits. A longer one is a
+        // block of bytes: it is shown from the first byte that differs, and never past its end.
+        const bool whole = each.size <= shown_bytes;
+        const size_t from = whole ? 0 : static_cast<size_t>(differs - wanted);
+        const size_t size = std::min(each.size - from, shown_bytes);
+        const std::string place = whole ? std::string() : " from byte " + std::to_string(from);
+        return each.name + place + " is " + support::hex(found + from, size) + ", not " +
+               support::hex(wanted + from, size);
     }
     // All members matched, or the table was empty.
     return "";
@@ -107,8 +149,8 @@
                                          MEMBER(tlv_106),
                                          MEMBER(tlv_107),
                                          MEMBER(tlv_108)};
-    // Fails the build when the sizes don't add up to the whole record, as when padding or an
-    // unlisted member is present. It does not check order or overlap.
+    // Fails the build when the entries don't cover the whole record, as when padding or an unlisted
+    // member is present, or one member is listed twice in place of another. It does not check order.
     static_assert(bytes_in(members) == sizeof(record));
     // The array has static storage, so the span stays valid after the call returns.
     return members;
@@ -147,9 +189,18 @@
     using record = pm_fcot_info_t;
     // reserved_262 is compared like any other member, so bytes written there by a parser are
     // reported.
-    static constexpr member members[] = {MEMBER(if_index), MEMBER(attributes),   MEMBER(serial_id),
-                                         MEMBER(flags),    MEMBER(value_a),      MEMBER(diagnostics),
-                                         MEMBER(value_b),  MEMBER(reserved_262), MEMBER(layout)};
+    // The two pages are one entry each; first_difference tells the byte at which they differ.
+    static constexpr member members[] = {MEMBER(if_index),
+                                         MEMBER(attributes),
+                                         MEMBER(serial_id),
+                                         MEMBER(flags),
+                                         MEMBER(value_a[0]),
+                                         MEMBER(value_a[1]),
+                                         MEMBER(diagnostics),
+                                         MEMBER(value_b[0]),
+                                         MEMBER(value_b[1]),
+                                         MEMBER(reserved_262),
+                                         MEMBER(layout)};
     static_assert(bytes_in(members) == sizeof(record));
     return members;
 }
@@ -159,8 +210,14 @@
     using record = pm_sfp_diag_info_t;
     // reserved is included, so the untouched fill of 0x5a left in it is expected to survive a
     // parse.
-    static constexpr member members[] = {MEMBER(flags), MEMBER(status),   MEMBER(temperature), MEMBER(voltage),
-                                         MEMBER(bias),  MEMBER(tx_power), MEMBER(rx_power),    MEMBER(reserved)};
+    static constexpr member members[] = {MEMBER(flags),
+                                         MEMBER(status),
+                                         QUANTITY(temperature),
+                                         QUANTITY(voltage),
+                                         QUANTITY(bias),
+                                         QUANTITY(tx_power),
+                                         QUANTITY(rx_power),
+                                         MEMBER(reserved)};
     static_assert(bytes_in(members) == sizeof(record));
     return members;
 }
@@ -183,7 +240,14 @@
                                          MEMBER(reserved_12),
                                          MEMBER(result),
                                          MEMBER(reserved_28),
-                                         MEMBER(traffic),
+                                         TRAFFIC(PM_ETH_TRAFFIC_RX),
+                                         TRAFFIC(PM_ETH_TRAFFIC_TX),
+                                         TRAFFIC(PM_ETH_TRAFFIC_RX_UNICAST),
+                                         TRAFFIC(PM_ETH_TRAFFIC_TX_UNICAST),
+                                         TRAFFIC(PM_ETH_TRAFFIC_RX_MULTICAST),
+                                         TRAFFIC(PM_ETH_TRAFFIC_TX_MULTICAST),
+                                         TRAFFIC(PM_ETH_TRAFFIC_RX_BROADCAST),
+                                         TRAFFIC(PM_ETH_TRAFFIC_TX_BROADCAST),
                                          MEMBER(seconds_since_clear),
                                          MEMBER(reserved_228),
                                          MEMBER(rx_pause_frames),
@@ -224,9 +288,13 @@
 template <>
 std::span<const member> members_of<pm_system_default_config_t>() {
     using record = pm_system_default_config_t;
-    // value is compared as one member, so a mismatch in any of its entries reports the whole of
-    // value.
-    static constexpr member members[] = {MEMBER(type), MEMBER(length), MEMBER(value)};
+    // value is compared word by word, so a mismatch names the word that differs and shows that word
+    // alone.
+    static constexpr member members[] = {MEMBER(type),
+                                         MEMBER(length),
+                                         MEMBER(value[0]),
+                                         MEMBER(value[1]),
+                                         MEMBER(value[2])};
     static_assert(bytes_in(members) == sizeof(record));
     return members;
 }
